The latency calibration tests only follow a player who taps after the click. Some players tap ahead of the beat, which gives a negative input offset, and a sign mistake there would go unnoticed. Please cover that player too. The estimate should handle early taps, strays and a value past the limit on the early side. A full calibration should store and show an early offset, and the check page should judge taps against it. The flash should be tested for a late and an early offset, reported as separate results. Existing checks for the late player must stay.

The calibrated input offset is signed. TapTiming documents a positive value as a player who hears the music late and taps late, and both it and ComfortSettings clamp the value to 300 ms either way. A player who anticipates the beat therefore gets a negative offset, and that is a perfectly ordinary result. The tests I am about to touch exercise the positive half: the simulated player sits at 80 ms, the clamped estimate is 300, and the flash test stores 100.

That matters because sign errors are the typical fault in this kind of code. If a step took the magnitude of the offset, or clamped to 0 on the low side, a late player would see nothing wrong. An early player would get a correction that is missing or goes the wrong way, and these tests would still pass. I have no reason to think the program does this today. The gap is in what is being checked.

I start with the estimate table. The late sample holds 14 jittered taps around 80 ms, plus strays at 290 and -240. Negating each value gives a sample around -80 with strays at -290 and 240, and I expect -80 within 5 ms with the same 2 taps dropped. Building it from latency80 avoids a second set of hand-picked numbers, and it keeps the two rows true mirror images. Any difference between them then points at the handling of the sign.

The clamp needs its own row. At present the values 420, 430 and 440 have a median of 430, which comes out as 300. The values -420, -430 and -440 have a median of -430 and should come out as -300, since the limit applies either way. I also add the even count on the negative side, where -10, -20, -30 and -40 give -25. That row confirms that the middle pair is averaged correctly when sorting reverses the order in which the values are written.

For the screen itself, the existing test has a loop that taps each counted click 80 ms late with jitter, sends taps 5 and 11 astray, and double-taps on tap 3. The early player needs exactly that behaviour with the direction flipped. Copying the loop would leave two versions of the stray and double-tap rules to keep in step, so I move it into the fixture as TapTheClicks, with a starting index and a side of 1 or -1.

The starting index exists because the late test has already sent tap 0 through the input layer by the time it reaches the loop. It passes 1 and side 1, so it registers the same instants as now, apart from floating-point rounding in how the sum is formed. Tap 5 is still 270 ms after its click and tap 11 still 200 ms before it. The assertions that follow, with 2 dropped taps and an offset near 80, stay as they are.

With side -1, tap 5 lands 270 ms before its click and tap 11 lands 200 ms after it. Clicks are 600 ms apart at 100 BPM, so both remain closest to the click they were meant for, and the ordinary taps fall between 60 and 100 ms early. The second tap on click 3 still follows 50 ms after the first, so it also stays near that click and should still be ignored. The first counted tap now comes slightly before the first click after the count-in, which is a useful boundary in its own right.

The new screen test then expects an offset near -80, the same value in seconds in TapTiming, and a spread above 5 ms. For the result text I look for the magnitude followed by the unit, and I require that it is not preceded by a plus sign. I deliberately do not pin the minus character, because a hyphen and a typographic minus are both reasonable and the choice belongs to the screen, not to this test.

The check page is where a wrong sign would hurt the player most. With the offset near -80, a tap at the offset plus 4 ms should read "Late by 4 ms", and one at the offset minus 30 ms should read "Early by 30 ms". I add a third tap made exactly on the click. For this player the perfect moment comes before the click, so that tap must be reported late by the size of the offset, for example "Late by 80 ms" if the offset is exactly -80. A page that ignored the offset would call it on time.

The flash test stores 100 and computes the perfect moment as click 2 plus 0.100. I turn it into a test with the offset as its parameter, run for 100 and -100, and derive the perfect moment from that parameter. For 100 the expected instant does not change. For -100 it lies 100 ms before click 2, so a flash tied to the click, or one delayed by the magnitude, would fail.

The dark window in that test begins 0.3 s after click 1 and ends 20 ms before the perfect moment. With -100 that still leaves about 0.18 s, from 0.3 s to 0.48 s after click 1, which is roughly ten frames at 60 per second. The previous flash would by then be 0.4 s old, compared with 0.2 s for the late player, so it should have faded. I can leave the window and both brightness checks alone.

I considered a loop over the two offsets inside the flash test, but that would need a manual teardown and setup between rounds. A parameterised test gives each offset a fresh fixture and its own result. The cost is that the flash test moves to the ComfortFlash suite, so anyone who filters for it by its present name has to adjust the filter. ComfortFlash derives from ComfortScreens, so the scene helpers and the clean-up are shared.

@@ -39,6 +39,8 @@
     for (double j : Jitter(14, 5)) latency80.push_back(80 + j);
     latency80.push_back(290);   // a beat heard late and tapped on the next thought
     latency80.push_back(-240);  // a tap on the wrong click
+    std::vector<double> early80;  // the mirror image: a player ahead of the beat
+    for (double offset : latency80) early80.push_back(-offset);
     const struct {
         const char* what;
         std::vector<double> offsets;
@@ -50,6 +52,9 @@
         {"even count takes the middle pair", {10, 20, 30, 40}, true, 25, 1e-9, 0},
         {"identical taps keep every tap", {50, 50, 50, 51}, true, 50, 1e-9, 0},
         {"beyond the limit is clamped", {420, 430, 440}, true, 300, 1e-9, 0},
+        {"80 ms early, jittered, two outliers", early80, true, -80, 5, 2},
+        {"even count of early taps", {-10, -20, -30, -40}, true, -25, 1e-9, 0},
+        {"beyond the limit on the early side", {-420, -430, -440}, true, -300, 1e-9, 0},
         {"no taps", {}, false, 0, 1e-9, 0},
     };
     for (const auto& c : cases) {
@@ -102,6 +107,18 @@
         float peak = 0;
         for (float x : out) peak = std::max(peak, std::abs(x));
         return peak;
+    }
+    /// Taps the counted clicks from number `first` on, each 80 ms plus its jitter after the click
+    /// (side 1) or before it (side -1); taps 5 and 11 go astray.
+    static void TapTheClicks(CalibrationPopup* screen, const std::vector<double>& jitter, int first, int side) {
+        for (int i = first; i < CalibrationPopup::kTapsWanted; ++i) {
+            double offsetMs = 80 + jitter[static_cast<std::size_t>(i)];
+            if (i == 5) offsetMs = 270;
+            if (i == 11) offsetMs = -200;
+            const double at = screen->ClickTime(CalibrationPopup::kCountIn + i) + side * offsetMs / 1000;
+            screen->RegisterTap(at);
+            if (i == 3) screen->RegisterTap(at + 0.05);  // a double tap on one click counts once
+        }
     }
     CalibrationPopup* OpenCalibration() {
         OpenComfort();
@@ -132,14 +149,7 @@
         ASSERT_EQ(screen->tapsCounted(), 1);
         EXPECT_NEAR(screen->tapOffsetsMs()[0], 80 + jitter[0], 0.01);  // not the frame's time
     }
-    for (int i = 1; i < CalibrationPopup::kTapsWanted; ++i) {
-        const int click = CalibrationPopup::kCountIn + i;
-        double at = screen->ClickTime(click) + 0.080 + jitter[static_cast<std::size_t>(i)] / 1000;
-        if (i == 5) at = screen->ClickTime(click) + 0.270;
-        if (i == 11) at = screen->ClickTime(click) - 0.200;
-        screen->RegisterTap(at);
-        if (i == 3) screen->RegisterTap(at + 0.05);  // a double tap on one click counts once
-    }
+    TapTheClicks(screen, jitter, 1, 1);
     ASSERT_EQ(screen->page(), CalibrationPopup::Page::Result);
     EXPECT_EQ(screen->estimate().dropped, 2);
     EXPECT_NEAR(ComfortSettings::InputOffsetMs(), 80, 5);
@@ -166,6 +176,34 @@
     EXPECT_EQ(FindObjectOfType<CalibrationPopup>(), nullptr);
     FindObjectOfType<ComfortPanel>()->Refresh();
     EXPECT_NE(LabelOf("calibrateBtn").find("ms"), std::string::npos) << LabelOf("calibrateBtn");
+}
+
+TEST_F(ComfortScreens, CalibrationRecoversAPlayerWhoTapsEarly) {
+    // The late player's mirror image: taps 80 ms ahead of the clicks, the same jitter and strays.
+    CalibrationPopup* screen = OpenCalibration();
+    ASSERT_NE(screen, nullptr);
+    TapTheClicks(screen, Jitter(CalibrationPopup::kTapsWanted, 11), 0, -1);
+    ASSERT_EQ(screen->page(), CalibrationPopup::Page::Result);
+    EXPECT_EQ(screen->estimate().dropped, 2);
+    EXPECT_NEAR(ComfortSettings::InputOffsetMs(), -80, 5);
+    EXPECT_NEAR(TapTiming::InputOffsetSeconds(), ComfortSettings::InputOffsetMs() / 1000, 1e-6);
+    EXPECT_GT(ComfortSettings::InputSpreadMs(), 5);
+    // The size of the offset is shown, and not as a late player's.
+    const std::string size = std::to_string(std::lround(-ComfortSettings::InputOffsetMs())) + " ms";
+    EXPECT_NE(TextOf("resultTxt").find(size + " ± "), std::string::npos) << TextOf("resultTxt");
+    EXPECT_EQ(TextOf("resultTxt").find("+" + size), std::string::npos) << TextOf("resultTxt");
+
+    // The check page judges from the moment ahead of the click: a tap on the click itself is late.
+    Click(FindButton("checkBtn"));
+    Frames(1);
+    ASSERT_EQ(screen->page(), CalibrationPopup::Page::Check);
+    const double offset = ComfortSettings::InputOffsetMs() / 1000;
+    screen->RegisterTap(screen->ClickTime(3) + offset + 0.004);
+    EXPECT_EQ(TextOf("checkTxt"), "Late by 4 ms");
+    screen->RegisterTap(screen->ClickTime(5) + offset - 0.030);
+    EXPECT_EQ(TextOf("checkTxt"), "Early by 30 ms");
+    screen->RegisterTap(screen->ClickTime(6));
+    EXPECT_EQ(TextOf("checkTxt"), "Late by " + size);
 }
 
 TEST_F(ComfortScreens, ClicksAreHeardOnTheirTimesWhateverTheOutputLatency) {
@@ -369,13 +407,18 @@
     EXPECT_FALSE(screen->checkBtn->gameObject().activeSelf());
 }
 
-TEST_F(ComfortScreens, CheckPageFlashesOnThePerfectMoment) {
-    ComfortSettings::SetInputOffset(100, 8);
+/// The parameter is the player's stored offset in milliseconds.
+class ComfortFlash : public ComfortScreens, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(LateAndEarly, ComfortFlash, ::testing::Values(100.0, -100.0));
+
+TEST_P(ComfortFlash, CheckPageFlashesOnThePerfectMoment) {
+    ComfortSettings::SetInputOffset(GetParam(), 8);
     CalibrationPopup* screen = OpenCalibration();
     ASSERT_NE(screen, nullptr);
     screen->StartCheckPage();
     auto* flash = GameObject::Find("flashImg")->GetComponent<Image>();
-    const double perfect = screen->ClickTime(2) + 0.100;
+    const double perfect = screen->ClickTime(2) + GetParam() / 1000;
     float before = 0, after = 0;
     while (Time::timeAsDouble() < perfect + 0.05) {
         Frames(1);
